The text helper tests leave part of what the helpers promise unchecked. Extension matching regardless of case, the shortening of long cell texts in messages, the message taken from an exception and the page number in a picture's file name have no direct case. Trimming, the full stop of error texts, integer writing, the program title and windows-1254 decoding are checked on a few samples that miss their exact limits. Please cover these promises and limits, keeping every present check, so that a helper that drifts at a boundary fails here before a user sees a wrong message or file name.

The opening comment of this test file sums up what it covers: trimming, integer parsing and writing, the full stop of error box texts, the program title, windows-1254 conversion, file names in messages and the files each format writes. The headers behind these tests promise more than that. `EndsWithNoCase` and `QuotedCell` are declared beside `Trim` and `StrToInt`, `MessageOf` sits beside `ConversionError`, and `PageFilePath` sits beside `FilesWritten`. None of the four is in that summary, so I want direct cases for them.

The second weakness is in the helpers that do have tests. Their samples are sensible, but several stand far from the limit that the helper declares. A sample far from a limit passes for many wrong limits, so a small slip in a comparison can go unnoticed. Where the input is a single byte, I can afford to check all 256 values, which the windows-1254 round trip already does in this file.

`ErrorBoxText` shows the point well. The rule is that a full stop is added when the last byte has a code above 0x2E. The present samples that gain a stop end in a letter, in the digit 5 or in the byte 0xF0, and the empty text stays empty. A comparison against '/' (0x2F) instead of '.' would satisfy all of those. With the text "a/", such a helper returns "a/" where the contract wants "a/.". The new loop builds 'a' followed by each byte, so it catches that case and also a signed comparison of any byte in the upper half.

`IntToStr` is the second example. It takes an `int64_t`, yet 0, -12 and `INT32_MIN` all fit in 32 bits. If the value were narrowed to `int32_t` inside, the three present checks would still pass, while 2147483648 would typically come out as "-2147483648". The new lines expect "2147483648" for that input, and they also expect the full digits of `INT64_MAX` and `INT64_MIN`. I add a round trip through `StrToInt` for the two 32-bit ends and the values around zero, because the two functions should agree on every value that both accept.

For trimming, the declared rule is a code of at most 32, taken as unsigned. I check `IsTrimmed` and a one-byte `Trim` over all bytes, so that 0x20 and 0x21 are pinned on either side of the limit and no byte of the upper half can slip through as a negative `char`. An empty text goes in as well, since both loops in `Trim` must then stop at once.

`EndsWithNoCase` folds only the letters A to Z. The positive cases are a lower-case, an upper-case and a mixed extension, plus a text that is nothing but the suffix. The negative cases matter more. A ".gplt" name must not count as ".plt", a text shorter than the suffix must fail before any subtraction of sizes, and the neighbours '@' and '[' must not be folded into '`' and '{'. The bytes 0xDE and 0xFE are an upper and a lower case of one Turkish letter, but the contract keeps them distinct. I leave out an upper-case suffix, because the header requires the suffix in lower case and a test should not fix what happens when a caller breaks that.

`QuotedCell` exists because a message that quotes a field of megabytes would be unusable. Its limit is `kQuotedCellLength`, which is 100, and the interesting inputs have 100 and 101 characters. With 100 letters the text comes back whole. With one more, the result is the first 100 followed by `kEllipsis`, which is 101 bytes again. I write the cases in terms of the constants, so that a deliberate change of the limit needs no change here. I also check that the `kEllipsis` byte decodes to "…", since a wrong byte there would show as a stray character.

`StrToInt` should pass its failing text through the same quotation. The neighbouring test uses "3.0", which is too short to show whether anything is cut. I use two further inputs. One hundred and one nines cannot fit a 32-bit integer, so the message must hold 100 nines and the ellipsis. The digit 3 followed by a NUL also fails, and its message must keep the NUL. For that reason I compare `message()` rather than `what()`, because `what()` is a C string and would end at the NUL.

The cut must affect only the message and never the parsing. One hundred zeros followed by a 7 make a text longer than the quotation limit, and it still has to parse as 7. That case belongs with the leading zeros in the decimal test, where a text with many zeros before the digits of `INT32_MIN` already stands.

`MessageOf` has three branches, and each needs one input. A `ConversionError` whose text holds a NUL must come back whole. `std::bad_alloc` must give "Out of memory", and so must `std::bad_array_new_length`, which derives from it. Any other standard exception gives its own `what()`. I pass the memory message on through `ErrorBoxText` once, because the two are meant to be used together by the general error handler and the result should read "Out of memory.".

For `ApplicationTitle` the present paths have no dot in a folder name, and both start with a folder. A helper that cut at the first dot of the whole path would pass them. For "/opt/a.b/PAFTA" it would see the dot of the folder and lose the name, while the contract gives "Pafta". A bare "pafta-cli" covers the path without a separator and shows that a hyphen does not end the title.

In windows-1254 a round trip alone cannot prove the mapping, since two swapped letters would survive it. The header names the WHATWG mapping, and outside the range 0x80 to 0x9F that mapping equals Latin-1 except for six Turkish letters. I check every byte there against a small table of those six. Seven bytes between 0x80 and 0x9F are undefined and must keep their own value, while the defined ones in that range stay with the round trip and the existing samples. A character the code page lacks must become one "?" and leave its neighbours alone.

`PageFilePath` has to put the page number before the extension of the file name, not before the first dot and not at a dot in a folder. So "out/x.y.svg" with page 10 gives "out/x.y-10.svg", and "a.b/pafta" with page 2 gives "a.b/pafta-2". In the `FilesWritten` test, png is asked for one page only, so I add two pages of "out/x.y.png", which must give "out/x.y-0.png" and "out/x.y-1.png".

I considered a shared fixture or a parameterised suite for the byte loops, but the file promises that each test calls its helper directly and shares no state, and plain loops keep that promise. The failing byte is streamed into the message, so a failure still names its input. I leave `WarningLine` alone, because its wording is not stated in its header and I would have to guess the expected text. The opening comment has to name the new subjects and mention the byte ranges, and the standard headers that the tests use directly should be included explicitly.

@@ -1,11 +1,20 @@
 /*
- * Checks the shared text helpers against literal inputs: trimming, integer parsing and writing,
- * the full stop of error box texts, the program title, windows-1254 conversion, file names in
- * messages and the files each output format writes. Each test calls its helper directly, so no
- * test depends on another or on shared state.
+ * Checks the shared text helpers against literal inputs, and over every byte where a rule is about
+ * one byte: trimming, file extensions, integer parsing and writing, quoted cells, the messages of
+ * failures, the full stop of error box texts, the program title, windows-1254 conversion, file
+ * names in messages, page numbers in file names and the files each output format writes. Each test
+ * calls its helper directly, so no test depends on another or on shared state.
  */
 #include "model/text.h"
 #include "ui/ui_texts.h"
+
+#include <cstdint>
+#include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +34,29 @@
     EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xFE\xA0"), "\xFE\xA0");  // upper half of the code page is never trimmed
+}
+
+// The limit is the blank itself, and bytes of the upper half do not count as negative codes.
+TEST(Trim, DecidesEveryByteByItsCode) {
+    for (int b = 0; b < 256; ++b) {
+        const char one = static_cast<char>(b);
+        EXPECT_EQ(IsTrimmed(one), b <= 32) << b;
+        EXPECT_EQ(Trim(std::string_view(&one, 1)).empty(), b <= 32) << b;
+    }
+    EXPECT_EQ(Trim(""), "");
+}
+
+// Only A to Z are taken as a to z: their neighbours '@' and '[' and the Turkish letters are not.
+TEST(EndsWithNoCase, FoldsAsciiLettersOnly) {
+    for (const char* plot : {"harita.plt", "HARITA.PLT", "a.b.pLt", ".plt"}) {
+        EXPECT_TRUE(EndsWithNoCase(plot, ".plt")) << plot;
+    }
+    for (const char* other : {"", "plt", "harita.gplt", "harita.plt ", "harita.plt.png"}) {
+        EXPECT_FALSE(EndsWithNoCase(other, ".plt")) << other;
+    }
+    EXPECT_FALSE(EndsWithNoCase("x@", "`"));
+    EXPECT_FALSE(EndsWithNoCase("x[", "{"));
+    EXPECT_FALSE(EndsWithNoCase("x\xDE", "\xFE"));
 }
 
 // Decimal takes leading blanks, one sign and leading zeros; INT32_MIN must parse although its
@@ -38,6 +70,8 @@
     EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
     EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(TryStrToInt("-0000000000002147483648"), INT32_MIN);
+    // Longer than a message would quote, but parsed whole.
+    EXPECT_EQ(TryStrToInt(std::string(kQuotedCellLength, '0') + "7"), 7);
 }
 
 TEST(StrToInt, AcceptsEveryHexPrefix) {
@@ -60,6 +94,29 @@
     // A NUL after the digits fails too, so the whole view is read and not just the text up to the
     // first NUL.
     EXPECT_FALSE(TryStrToInt(std::string_view("3\0", 2)).has_value());
+}
+
+// A text of exactly the limit is quoted whole; one character more and it is cut.
+TEST(QuotedCell, CutsOnlyBeyondTheLimit) {
+    const std::string whole(kQuotedCellLength, 'a');
+    EXPECT_EQ(QuotedCell(""), "");
+    EXPECT_EQ(QuotedCell(whole), whole);
+    EXPECT_EQ(QuotedCell(whole + "b"), whole + std::string(kEllipsis));
+    EXPECT_EQ(Utf8FromCp1254(kEllipsis), "…");
+}
+
+// The message keeps a NUL, which what() would end at, and cuts a long text as QuotedCell does.
+TEST(StrToInt, FailureQuotesTheTextAsACell) {
+    const std::string withNul("3\0", 2);
+    const std::string tooLong(kQuotedCellLength + 1, '9');
+    for (const std::string& bad : {withNul, tooLong}) {
+        try {
+            StrToInt(bad);
+            FAIL() << bad;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), "'" + QuotedCell(bad) + "' is not a valid integer value");
+        }
+    }
 }
 
 // FAIL() is reached only if StrToInt throws no ConversionError; the message quotes the input
@@ -77,6 +134,24 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    // The argument has 64 bits, and none of them may be lost.
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+}
+
+// The program's own errors give their whole message, a NUL included; running out of memory has a
+// fixed text, and any other exception speaks for itself.
+TEST(MessageOf, TellsTheKindsOfFailureApart) {
+    const std::string withNul("'a\0b'", 5);
+    EXPECT_EQ(MessageOf(ConversionError(withNul)), withNul);
+    EXPECT_EQ(MessageOf(std::bad_alloc()), "Out of memory");
+    EXPECT_EQ(MessageOf(std::bad_array_new_length()), "Out of memory");
+    EXPECT_EQ(MessageOf(std::runtime_error("other")), "other");
+    EXPECT_EQ(ErrorBoxText(MessageOf(std::bad_alloc())), "Out of memory.");
 }
 
 // The stop is added only when the last byte sorts above '.', which is 0x2E: '!', ')', ',', '-',
@@ -91,6 +166,10 @@
     }
     EXPECT_EQ(ErrorBoxText("de\xF0"), "de\xF0.");  // ğ is above the full stop too
     EXPECT_EQ(ErrorBoxText(""), "");
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{'a', static_cast<char>(b)};
+        EXPECT_EQ(ErrorBoxText(text), b > 0x2E ? text + "." : text) << b;
+    }
 }
 
 // The directory and everything from the first dot are dropped, then only the first letter stays
@@ -98,6 +177,8 @@
 TEST(ApplicationTitle, FollowsTheProgramFileName) {
     EXPECT_EQ(ApplicationTitle("/usr/bin/plotaktar"), "Plotaktar");
     EXPECT_EQ(ApplicationTitle("build/PlotAktar.Bin.x"), "Plotaktar");
+    EXPECT_EQ(ApplicationTitle("/opt/a.b/PAFTA"), "Pafta");  // a folder's dot cuts nothing
+    EXPECT_EQ(ApplicationTitle("pafta-cli"), "Pafta-cli");
 }
 
 TEST(Cp1254, DecodesTurkishLettersAndRoundTripsProgramTexts) {
@@ -110,6 +191,26 @@
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Cp1254FromUtf8(Utf8FromCp1254(one)), one) << b;
     }
+}
+
+// A round trip would not notice two letters swapped, so the code points are checked themselves:
+// outside 0x80 to 0x9F they are those of Latin-1 but for six letters.
+TEST(Cp1254, IsLatin1ButForSixTurkishLetters) {
+    const std::map<int, int> turkish = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                        {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;
+        }
+        const auto letter = turkish.find(b);
+        const int expected = letter == turkish.end() ? b : letter->second;
+        EXPECT_EQ(Cp1254ToUnicode(static_cast<unsigned char>(b)), expected) << b;
+    }
+    for (int undefined : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+        EXPECT_EQ(Cp1254ToUnicode(static_cast<unsigned char>(undefined)), undefined);
+    }
+    // A character the code page lacks is one "?", however many bytes it has in UTF-8.
+    EXPECT_EQ(Cp1254FromUtf8("a-\xF0\x9F\x97\xBA-b"), "a-?-b");
 }
 
 // A file's name in a message: the last part of the path, in windows-1254 whether the system
@@ -141,6 +242,13 @@
     }
 }
 
+// The page goes before the last dot of the file name, and a folder's dot is no extension.
+TEST(PageFilePath, PutsThePageBeforeTheExtension) {
+    EXPECT_EQ(PageFilePath("p.png", 0), "p-0.png");
+    EXPECT_EQ(PageFilePath("out/x.y.svg", 10), "out/x.y-10.svg");
+    EXPECT_EQ(PageFilePath("a.b/pafta", 2), "a.b/pafta-2");
+}
+
 // Every file an output writes, as its format declares them.
 TEST(FilesWritten, SetsAndPagesAsTheFormatsDeclare) {
     const std::vector<std::string> shp = FilesWritten(*OutputFormatNamed("shp"), "out/x.y.shp");
@@ -157,6 +265,9 @@
               std::vector<std::string>{"p.png"});
     EXPECT_EQ(FilesWritten(*OutputFormatNamed("pdf"), "p.pdf", 9),
               std::vector<std::string>{"p.pdf"});
+    // Several pages of png are numbered too, before the extension.
+    EXPECT_EQ(FilesWritten(*OutputFormatNamed("png"), "out/x.y.png", 2),
+              (std::vector<std::string>{"out/x.y-0.png", "out/x.y-1.png"}));
     EXPECT_EQ(FilesWritten(*OutputFormatNamed("gpkg"), "p.gpkg"),
               std::vector<std::string>{"p.gpkg"});
 }
